The view changes settings for the length of a frame, a picture or a preview, but some of them are not put back when the work fails. A preview that fails while saving the selection or the camera leaves the drawing of limits off and the construction lines hidden. A failed allocation of the pixel copy leaves the view in bitmap mode with nothing to show. A failed frame can leave multisampling on. These cases should end with the earlier state restored. The restore code, now a separate local struct in each place, should share one mechanism. Successful calls must behave as before.

The view borrows state in many places. It raises `Reformatting` while the window is rebuilt, turns on the renderer's rendering flag around callbacks, hides lights and axes for a picture, and changes camera, size, colours and visibility for a preview. Each of these has to be undone on every way out, including an exception, because a failing paint is logged and the view goes on living afterwards.

The present code does this with seven local structs, called `TDone`, `TFinally` or `TRestore`, each with its own fields and a destructor. `MakePreview` has the longest: ten fields, an initialiser that must list ten values in the same order, and a destructor that reaches everything through `C->`. Two of the neighbouring fields are both `int`, so exchanging them in the initialiser would compile silently.

The repetition also hides real gaps. Because a struct needs all its values before it can be built, `MakePreview` builds its guard only after the saving is finished. By then it has already called `SetDrawLimits(false)` and hidden every `TAuxLine3D` object. If `SaveSelection` or the camera's `Assign` throws in between, nothing puts those two changes back.

Take a model with limits drawn and one construction line shown, and let `SaveSelection` throw. Under the present lines `DrawLimits()` stays false and the line stays hidden, although the caller only asked for a thumbnail. Under the new lines `DrawLimits()` is true again and the line is shown again by the time the exception reaches the caller.

The second gap is in `SetDrawFromBitmap`. It sets `FDrawFromBitmap` first and allocates afterwards. With a designer of 800 by 600, suppose `Allocate` cannot get its memory. The flag is then true while the copy is empty, so the next frame takes the `DrawPixMap` branch instead of drawing the viewports. `PrepareImage` inherits this, because it lowers the flag only after the call has returned and its `try` block starts later still.

For that case I want the flag to follow the allocation. When the bytes cannot be had, `FDrawFromBitmap` is still false and the next frame draws the model. Turning the mode off keeps its present order: the flag goes down first and the copy is released after it. On success the result is the same as today, a copy of the designer's size and the flag set.

The third gap is in `RenderFrame`. `GL_MULTISAMPLE_ARB` is enabled before the viewports are drawn and disabled after `SwapBuffers`, as an ordinary statement. A hook that throws from a viewport skips that statement, so the context keeps multisampling on. Views of a thread share one context by default, so the leftover state can reach another view's frame as well. The disable therefore belongs in a guard too.

I choose one small class template that holds a callable and runs it in its destructor, unless it has been dismissed. A lambda written inside a member function can use the private members directly, so the copied fields and the `C->` prefix are no longer needed. Wrapping each case in try and catch would be the other option the code suggests, since `PrepareImage` does it once, but it would repeat the undo steps for the normal and the failing path in most of these places.

The order of the undo steps in `MakePreview` matters, so I keep it exactly: unlock, camera, draw mode, limits, visibility, selection, background, live drawing, then size with the camera once more. Splitting this into several guards would reverse parts of the order, because guards run last to first. The selection, for example, could then be restored while objects are still hidden, and I do not want to find out whether `RestoreSelection` tolerates that.

Instead I use two guards in sequence. The early one stands before `SetDrawLimits(false)` and knows only the limits and the visibility. The full one is built right after `LockUpdate`, where everything is saved, and the early one is then dismissed, so a successful preview runs exactly the steps it runs today. The saving calls themselves also keep their present order, because hiding an object may well influence what `SaveSelection` records.

One detail of the early guard needs care. If `SaveVisibility` itself throws, its list may be incomplete, and restoring from it could change objects that nobody touched. A local flag, set once the list is complete, decides whether `RestoreVisibility` is called. The limits are put back in either case. The lambdas in `MakePreview` capture locals by reference, so each saved object must be declared before the guard that uses it, which holds for `hidden`, `selection` and `camera`.

In `PrepareImage` the guard for lights and axes is armed before either setting changes. The catch block that frees the copy becomes a second guard, which is dismissed once `RenderFrame(true)` has returned. On a failure the copy is still released before the lights and axes come back, and the exception still travels on to the caller. In `RenderFrame` the multisample guard is declared after the draw scope, so the disable still comes after the swap and before the scope ends.

The remaining places are direct translations. `SetSurfaceFormat`, the two callback sections of `RenderViewport` and the camera guard of `WritePreview` do the same steps at the same moments. An undo step that throws ends the program, because a destructor is noexcept by default. That already holds for the present structs, so it is no new restriction, and the undo steps should stay simple.

A test should pin the failing paths. With an `On2DPaint` hook that throws, `PrepareImage` must pass the exception on and leave `DrawFromBitmap()` false, `PixMap()` empty, and `DrawLights()` and `CoordinateSystemVisible()` at their earlier values. With antialiasing on and a throwing `AfterDrawModel`, a recording GL table should show the multisample disable after its enable. A successful `MakePreview` should still give back camera, limits, visibility, selection, background and size. The failures of `SaveSelection` and of the allocation are harder to provoke, so those two probably have to rest on review.

@@ -134,6 +134,29 @@
 // The native window and the overlay target
 
 namespace {
+
+// Undoes a temporary change when the enclosing block is left, whether by its end, a return or an
+// exception. Several in one block run last to first. The undo step runs in a destructor, so it
+// must not throw, and the locals it refers to must be declared before the guard.
+template <class F>
+class TUndoOnExit
+{
+public:
+    explicit TUndoOnExit(F AUndo) : FUndo(std::move(AUndo)) {}
+    ~TUndoOnExit()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TUndoOnExit(const TUndoOnExit &) = delete;
+    TUndoOnExit &operator=(const TUndoOnExit &) = delete;
+    // The change is to stay, or another guard has taken over its undoing.
+    void Dismiss() noexcept { FArmed = false; }
+
+private:
+    F FUndo;
+    bool FArmed = true;
+};
 
 // The overlay canvas and the 2D elements draw through the view's GL table,
 // so that a recorder sees them too.
@@ -357,11 +380,7 @@
     FWindow->Reformatting = true;
     // Lowers the flag on every way out; left raised, it would hide the loss of the surface from
     // the view.
-    struct TDone
-    {
-        TGLControlWindow *W;
-        ~TDone() { W->Reformatting = false; }
-    } done{FWindow};
+    const TUndoOnExit lowerFlag([this] { FWindow->Reformatting = false; });
     // Destroying the native window also hides it, so its visibility is noted here and restored
     // after create().
     const bool visible = FWindow->isVisible();
@@ -441,26 +460,26 @@
     if (!RCAvailable())
         return;
     TGLApi &gl = GL();
-    struct TFinally
     {
-        TGLControl *C;
-        ~TFinally()
-        {
+        const TUndoOnExit frameDone([this] {
             // Worked out again after each frame, even a failed one, so the timer runs only while
             // something moves. It stays off while the stored copy is shown, which does not change
             // with the animations.
-            C->FTimer->SetEnabled(C->FAnimationEnabled && !C->FDrawFromBitmap && C->IsAnimated());
-            C->FRender->SetNeedDraw(false);
-        }
-    };
-    {
-        TFinally finally{this};
+            FTimer->SetEnabled(FAnimationEnabled && !FDrawFromBitmap && IsAnimated());
+            FRender->SetNeedDraw(false);
+        });
         ActivateRC();
         TGLDrawScope drawScope(FOverlay.get());
         // The scissor test may still be on from the previous frame and would cut a bitmap or a
         // maximized viewport.
         gl.Disable(GL_SCISSOR_TEST);
         bool multisample = false;
+        // Runs after the swap at the end of this block, and also when a viewport's drawing throws:
+        // the context may be shared, and other frames must not find multisampling left on.
+        const TUndoOnExit multisampleOff([&] {
+            if (multisample)
+                gl.Disable(GL_MULTISAMPLE_ARB);
+        });
         if (FDrawFromBitmap) {
             DrawPixMap();
         } else {
@@ -505,8 +524,6 @@
         // shown. MakePreview draws its changed view this way.
         if (FRender->LockLevel() <= 0)
             SwapBuffers();
-        if (multisample)
-            gl.Disable(GL_MULTISAMPLE_ARB);
     }
     // A full-quality frame follows a draft one.
     if (FRender->DraftRender()) {
@@ -562,11 +579,7 @@
     {
         // Stays on through the callbacks below; the guard turns it off even if one of them throws.
         FRender->SetRendering(true);
-        struct TDone
-        {
-            TGLRenderer *R;
-            ~TDone() { R->SetRendering(false); }
-        } done{FRender.get()};
+        const TUndoOnExit renderingOff([this] { FRender->SetRendering(false); });
         if (G->AfterDrawModel)
             G->AfterDrawModel(FRender.get());
         // Flashing and the drawing of the current action are working aids, so pictures leave them
@@ -625,16 +638,10 @@
         FRender->SetRendering(true);
         // Pairs BeginPaint with EndPaint and lowers the rendering flag even when a callback
         // throws.
-        struct TDone
-        {
-            TGLRenderer *R;
-            TGLCanvas *C;
-            ~TDone()
-            {
-                R->SetRendering(false);
-                C->EndPaint();
-            }
-        } done{FRender.get(), canvas};
+        const TUndoOnExit endPaint([this, canvas] {
+            FRender->SetRendering(false);
+            canvas->EndPaint();
+        });
         // These callbacks run only for the active viewport, while the OnDrawView2D pair after them
         // runs for each viewport drawn.
         if (Viewport == G->ActiveViewport()) {
@@ -854,13 +861,17 @@
     if (!Value && FPixMap.Scene())
         // Whatever still writes into the copy stops before the copy goes.
         SetRendering(false);
-    FDrawFromBitmap = Value;
     // Turning the mode on allocates a black copy in the designer's present size; turning it off
     // frees the bytes.
-    if (Value)
+    if (Value) {
+        // The flag follows the allocation: when the memory cannot be had, the view goes on drawing
+        // its viewports instead of showing a copy that does not exist.
         FPixMap.Allocate(FDesigner->Width(), FDesigner->Height());
-    else
+        FDrawFromBitmap = true;
+    } else {
+        FDrawFromBitmap = false;
         FPixMap.Release();
+    }
 }
 
 void TGLControl::SetRendering(bool Value)
@@ -1006,29 +1017,21 @@
     FModel->UnSelectAll();
     Invalidate();
     const bool lights = FDrawLights, axes = FDesigner->CoordinateSystemVisible();
+    const TUndoOnExit restore([&] {
+        FDrawLights = lights;
+        FDesigner->SetCoordinateSystemVisible(axes);
+    });
     FDrawLights = false;
     FDesigner->SetCoordinateSystemVisible(false);
-    struct TRestore
-    {
-        TGLControl *C;
-        bool Lights, Axes;
-        ~TRestore()
-        {
-            C->FDrawLights = Lights;
-            C->FDesigner->SetCoordinateSystemVisible(Axes);
-        }
-    } restore{this, lights, axes};
     // Called for its allocation of the copy. The flag is lowered right after, or RenderFrame would
     // show the empty copy instead of drawing the viewports into it.
     SetDrawFromBitmap(true);
     FDrawFromBitmap = false;
-    try {
-        RenderFrame(true);
-    } catch (...) {
-        // The flag is already down, so freeing the copy is enough to go back to live drawing.
-        FPixMap.Release();
-        throw;
-    }
+    // For a frame that fails: the flag is already down, so freeing the copy is enough to go back to
+    // live drawing.
+    TUndoOnExit dropCopy([this] { FPixMap.Release(); });
+    RenderFrame(true);
+    dropCopy.Dismiss();
     // From here frames show the stored picture until SetDrawFromBitmap(false) or a change of size.
     FDrawFromBitmap = true;
 }
@@ -1059,10 +1062,20 @@
     const uint32_t bgColor = FBackground->Color();
     const TModelDrawMode drawMode = G->DrawMode();
     const bool limits = G->DrawLimits();
+    TList3D hidden;
+    bool listed = false;
+    // Serves until the full guard below is built: should saving the selection or the camera fail,
+    // the limits and the construction lines come back all the same.
+    TUndoOnExit early([&] {
+        G->SetDrawLimits(limits);
+        // A list that was not completed cannot tell which objects to show.
+        if (listed)
+            G->RestoreVisibility(&hidden);
+    });
     G->SetDrawLimits(false);
-    TList3D hidden;
     // Saved before the lines and limits below are hidden, so that the restore shows them again.
     G->SaveVisibility(&hidden);
+    listed = true;
     // Construction lines are working aids, not part of the pictured model.
     for (TObject3D *o : FModel->Enumerate(TAuxLine3D::StaticClass()))
         o->SetVisible(false);
@@ -1074,38 +1087,27 @@
     // From here until the guard's UnLockUpdate, frames are drawn without being shown, so the user
     // does not see the temporary camera, size and colours.
     FRender->LockUpdate();
-    struct TRestore
-    {
-        TGLControl *C;
-        TGLBackgroundMode BgMode;
-        uint32_t BgColor;
-        TModelDrawMode DrawMode;
-        bool Limits;
-        TList3D *Hidden;
-        TUIDList *Selection;
-        TCamera3D *Camera;
-        int W, H;
-        ~TRestore()
-        {
-            TDesigner3D *G = C->FDesigner.get();
-            C->FRender->UnLockUpdate();
-            G->Camera()->Assign(Camera);
-            G->SetDrawMode(DrawMode);
-            G->SetDrawLimits(Limits);
-            G->RestoreVisibility(Hidden);
-            C->FModel->RestoreSelection(Selection);
-            C->FBackground->SetMode(BgMode);
-            C->FBackground->SetColor(BgColor);
-            // PrepareImage left the view showing the stored picture; this brings back live
-            // drawing.
-            C->SetDrawFromBitmap(false);
-            if (C->PixelWidth() != W || C->PixelHeight() != H) {
-                C->SetPixelSize(W, H);
-                // A new window size scales the pans: the view is put back as it was.
-                G->Camera()->Assign(Camera);
-            }
+    // One guard for all of it, because the order of these steps matters: objects are shown again
+    // before they are selected, and the size comes last.
+    const TUndoOnExit restore([&] {
+        FRender->UnLockUpdate();
+        G->Camera()->Assign(&camera);
+        G->SetDrawMode(drawMode);
+        G->SetDrawLimits(limits);
+        G->RestoreVisibility(&hidden);
+        FModel->RestoreSelection(&selection);
+        FBackground->SetMode(bgMode);
+        FBackground->SetColor(bgColor);
+        // PrepareImage left the view showing the stored picture; this brings back live drawing.
+        SetDrawFromBitmap(false);
+        if (PixelWidth() != w || PixelHeight() != h) {
+            SetPixelSize(w, h);
+            // A new window size scales the pans: the view is put back as it was.
+            G->Camera()->Assign(&camera);
         }
-    } restore{this, bgMode, bgColor, drawMode, limits, &hidden, &selection, &camera, w, h};
+    });
+    // The full guard covers the limits and the visibility from here on.
+    early.Dismiss();
 
     if (DefaultSettings) {
         for (TObject3D *o : FModel->Enumerate(TModelLimits::StaticClass()))
@@ -1146,12 +1148,7 @@
     // well.
     TCamera3D camera(FDesigner.get());
     camera.Assign(FDesigner->Camera());
-    struct TRestore
-    {
-        TDesigner3D *G;
-        TCamera3D *Camera;
-        ~TRestore() { G->Camera()->Assign(Camera); }
-    } restore{FDesigner.get(), &camera};
+    const TUndoOnExit restore([&] { FDesigner->Camera()->Assign(&camera); });
 
     QImage bitmap;
     if (Width <= 0 || Height <= 0) {
